View controllers that appear or disappear in a window that is not the key window leave that window's stack untouched. When the window becomes key later, its stack can miss a sheet presented meanwhile, or be empty if its controllers appeared first, so its top screen may be chosen wrongly or not found. Keep each window's stack current whether or not it is key, and keep a controller that moves between windows only in the stack of its latest window. The key window alone must still decide the current screen, what the delegate hears must not change, and app extensions must still track nothing.

The gap is in the two appearance hooks. viewControllerDidAppear takes keyWindow() and works on that window's stack alone, and it pushes the controller only when trackable is true. QZMIsTrackableViewController requires viewWindow() to equal the key window, so a controller appearing anywhere else is never pushed. viewControllerDidDisappear has the same limit: it removes the controller from the key window's stack, even when the controller is recorded in another one.

Take window W1, which is key and shows a plain controller home as its root, so W1's stack is [home]. W2 then becomes key, and home presents sheet in W1. Under the present lines trackable is false for sheet, the hook looks for sheet in W2's stack and finds nothing to remove, and W1's stack stays [home]. When W1 is key again, sheet covers home but the stack does not know it. Because home most likely carries an attached screen by then, the top-screen choice probably answers home.

The second case is a window whose root appears before any window is key. keyWindow() answers nullptr, the whole block is skipped, and only the delegate hears of the appearance. Once that window becomes key, QZMStackOfWindow makes an empty stack for it, and an empty stack has no top screen. The reporter also asks for the key window's top screen outside the hooks, so this is more than a matter of waiting for the next appearance.

The fix is to record an appearance in the stack of the window the controller is actually in. The current screen stays a separate question, still answered from the key window's stack alone. With the new lines the first example ends with W1's stack as [home, sheet], while W2's stack still drives the current screen and the delegate still receives false for sheet. In the second example the window's stack is [root] before the window is ever key.

Disappearance is harder, because the view may already have left its window when the hook runs, so viewWindow() cannot be relied on to find the right stack. I therefore attach to each recorded controller a weak reference to the stack that holds it, under a new key beside kScreenKey and kStackKey. The hook reads it through holdingStack and drops the controller there, whichever window is key at that moment.

The obvious alternative is to walk ui::Application::shared().windows() and clean every stack. I prefer not to. That list holds raw pointers, and the hooks would begin to touch windows that have nothing to do with the controller. It may also not contain a window that was only made key, which I would have to check. The weak reference goes straight to the one stack concerned, and it expires by itself when the window and its stack are destroyed or when a new root replaces the stack.

The key window's stack still gets its own clean-up in both hooks, even when the holding stack is a different one. Entries is a public vector, so another part of the program may have put an entry there without the attached reference, and today such an entry is removed. Applying dropFromStack twice to the same stack is harmless: a controller at index 0 stays both times, and any other is already gone the second time.

The order inside recordAppearance matters. The rule for a new root compares at(0) with the appearing controller, and at present that comparison happens before the controller is removed. If I removed the controller from its holding stack first, a root reappearing over [root, detail] would find detail at index 0 and the stack would be restarted, which does not happen now. So stackForAppearance runs first, and the removal from the holding stack follows. That removal does nothing when both are the same stack.

The new-root rule itself moves into stackForAppearance and applies to any window, with the same condition as before. It still runs for the key window even when the controller is not shown in it, because today a key window's root restarts the stack regardless of whether its view is loaded. Compacting now happens before the push instead of after it. The resulting entries are the same, since the controller being pushed is alive.

For a non-key window, trackable cannot decide whether to push, as it combines the class check with the window check. I split out the class half as hasTrackableClass, and QZMIsTrackableViewController becomes that check plus windowShowing(viewController) == key. Its answers are unchanged, so a sheet in another window is still not trackable. Underscore-prefixed platform classes stay out of every stack, as they stay out of the key window's stack now.

A controller that moves between windows also needs care. Suppose it is recorded in W1 and then appears in W2 while W2 is key. Today W1's stack keeps its entry, and isInWindow accepts a controller in any window, so W1's stack could later offer a controller that W2 shows. With the holding reference, the appearance in W2 removes it from W1's stack before it is pushed onto W2's, and the reference then points at W2's stack.

Extensions must go on recording nothing. keyWindow() hides that rule today by answering nullptr for an ".appex" bundle, which is no longer enough once recording works without a key window. I give the bundle test its own function, isAppExtension, and check it before recorrding an appearance. The disappearance hook needs no separate check, because a controller never recorded has no holding stack.

Reading the attached reference would be a third copy of the pattern that gets a std::any, casts it, and logs a foreign value. I fold the pattern into attachedValue and use it for the screens and the window stacks too. Message codes 36000 and 38000 and the text stay as they are, and a foreign holding reference uses 38000, since it also concerns a stack. For a window, a foreign value is now cleared just before the new stack replaces it, so the outcome is the same.

Tests should pin down the stack contents and not only the final screen. I would check [home, sheet] after an appearance in a non-key window, with the current screen unchanged and the delegate given false. I would also check a root recorded before any window is key, a disappearance from a window that has lost key status, a move between two windows, a root reappearing without restarting its stack, and empty stacks under an ".appex" bundle path.

@@ -1,5 +1,5 @@
-// The view controllers' side of screen reporting: the appearance hooks, the
-// key window's stack of visible controllers, the choice of its top screen,
+// The view controllers' side of screen reporting: the appearance hooks, each
+// window's stack of visible controllers, the choice of a stack's top screen,
 // and the screens and stacks attached to controllers and windows.
 #include <typeinfo>
 
@@ -17,19 +17,27 @@
 // Keys under which screens and stacks are attached to controllers and windows.
 constexpr const char* kScreenKey = "qzmScreen";
 constexpr const char* kStackKey = "qzmStack";
+// On a controller: a weak reference to the stack it was last recorded in.
+constexpr const char* kHoldingStackKey = "qzmHoldingStack";
 // OS log levels: info.
 constexpr int kOSLogInfo = 6;
 
+// Nothing is tracked in an extension bundle; the hooks only forward to the delegate there.
+bool isAppExtension() { return foundation::Bundle::main()->bundlePath().ends_with(".appex"); }
+
 ui::Window* keyWindow() {
-  // An extension bundle gets no key window, so nothing is tracked there and the hooks only forward
-  // to the delegate.
-  if (foundation::Bundle::main()->bundlePath().ends_with(".appex")) return nullptr;
-  return ui::Application::shared().keyWindow();
+  // An extension bundle gets no key window, so no controller is trackable there.
+  return isAppExtension() ? nullptr : ui::Application::shared().keyWindow();
+}
+
+// The window the controller's loaded view is in; nullptr when it is not on screen.
+ui::Window* windowShowing(const ui::ViewController& viewController) {
+  return viewController.isViewLoaded() ? viewController.viewWindow() : nullptr;
 }
 
 bool isInWindow(const ui::ViewController& viewController) {
   // A view counts as on screen when it is loaded and in any window, not only the key one.
-  return viewController.isViewLoaded() && viewController.viewWindow() != nullptr;
+  return windowShowing(viewController) != nullptr;
 }
 
 bool isContainer(const ui::ViewController* viewController) {
@@ -75,6 +83,72 @@
   return false;
 }
 
+// Underscore-prefixed classes, or subclasses of one, are skipped unless they come from the main
+// bundle.
+bool hasTrackableClass(const ui::ViewController& viewController) {
+  return viewController.isClassFromMainBundle() ||
+         (!QZMStrippedClassName(viewController.className()).starts_with("_") &&
+          !QZMStrippedClassName(viewController.superclassName()).starts_with("_"));
+}
+
+// The value attached under the key; nullopt when there is none. A value of another type is logged
+// and then removed, so it is reported only once.
+template <class T>
+std::optional<T> attachedValue(ui::AssociatedObjects& objects, const char* key, std::int64_t messageCode) {
+  std::any attached = objects.get(key);
+  if (!attached.has_value()) return std::nullopt;
+  if (auto* value = std::any_cast<T>(&attached)) return *value;
+  QZMMeasurementBase::monitor()->logWithLevel(4, messageCode, "Found unknown associated object",
+                                              std::string(attached.type().name()));
+  objects.set(key, {});
+  return std::nullopt;
+}
+
+// The stack the controller was last recorded in; nullptr when it never was or the stack is gone.
+std::shared_ptr<QZMViewControllerStack> holdingStack(ui::ViewController& viewController) {
+  auto holding = attachedValue<std::weak_ptr<QZMViewControllerStack>>(viewController.associatedObjects,
+                                                                      kHoldingStackKey, 38000);
+  return holding ? holding->lock() : nullptr;
+}
+
+// The window's stack without the controller's earlier entry, ready to take it on top.
+std::shared_ptr<QZMViewControllerStack> stackForAppearance(ui::Window& window,
+                                                           const ui::ViewController& viewController) {
+  auto stack = QZMStackOfWindow(window);
+  // A new root makes the window's stack start again.
+  if (&viewController == window.rootViewController && !stack->entries.empty() &&
+      stack->at(0) != &viewController) {
+    // A new stack is attached in place of the old one rather than clearing it.
+    stack = std::make_shared<QZMViewControllerStack>();
+    window.associatedObjects.set(kStackKey, stack);
+  }
+  stack->remove(viewController);
+  stack->compact();
+  return stack;
+}
+
+// Puts the controller on top of the stack of the window it is in, key or not, and takes it out of
+// any other stack that held it.
+void recordAppearance(ui::ViewController& viewController) {
+  auto previous = holdingStack(viewController);
+  ui::Window* key = keyWindow();
+  ui::Window* window = windowShowing(viewController);
+  // The key window's stack is cleaned even when the controller is shown elsewhere.
+  std::shared_ptr<QZMViewControllerStack> stack = key ? stackForAppearance(*key, viewController) : nullptr;
+  if (window != key) stack = window ? stackForAppearance(*window, viewController) : nullptr;
+  // Only now: the check for a new root looks at the stack as it was before the appearance.
+  if (previous) previous->remove(viewController);
+  if (!stack || !hasTrackableClass(viewController)) return;
+  stack->entries.push_back(viewController.weakReference());
+  viewController.associatedObjects.set(kHoldingStackKey, std::weak_ptr<QZMViewControllerStack>(stack));
+}
+
+void dropFromStack(QZMViewControllerStack& stack, const ui::ViewController& viewController) {
+  // The root entry stays.
+  if (stack.at(0) != &viewController) stack.remove(viewController);
+  stack.compact();
+}
+
 void updateCurrentScreenFromStack(QZMViewControllerStack& stack) {
   ui::ViewController* top = QZMTopScreenViewController(stack);
   // Only a trackable top controller becomes the current screen; otherwise the current one is kept.
@@ -86,14 +160,8 @@
 // ---- Attached objects ----
 
 std::shared_ptr<const QZMScreen> QZMScreenOfViewController(ui::ViewController& viewController) {
-  std::any attached = viewController.associatedObjects.get(kScreenKey);
-  if (!attached.has_value()) return nullptr;
-  // A value of another type is logged and then removed, so it is reported only once.
-  if (auto* screen = std::any_cast<std::shared_ptr<const QZMScreen>>(&attached)) return *screen;
-  QZMMeasurementBase::monitor()->logWithLevel(4, 36000, "Found unknown associated object",
-                                              std::string(attached.type().name()));
-  viewController.associatedObjects.set(kScreenKey, {});
-  return nullptr;
+  return attachedValue<std::shared_ptr<const QZMScreen>>(viewController.associatedObjects, kScreenKey, 36000)
+      .value_or(nullptr);
 }
 
 void QZMSetScreenOfViewController(ui::ViewController& viewController, std::shared_ptr<const QZMScreen> screen) {
@@ -102,12 +170,9 @@
 }
 
 std::shared_ptr<QZMViewControllerStack> QZMStackOfWindow(ui::Window& window) {
-  std::any attached = window.associatedObjects.get(kStackKey);
-  if (attached.has_value()) {
-    if (auto* stack = std::any_cast<std::shared_ptr<QZMViewControllerStack>>(&attached)) return *stack;
-    QZMMeasurementBase::monitor()->logWithLevel(4, 38000, "Found unknown associated object",
-                                                std::string(attached.type().name()));
-  }
+  auto attached =
+      attachedValue<std::shared_ptr<QZMViewControllerStack>>(window.associatedObjects, kStackKey, 38000);
+  if (attached) return *attached;
   // A missing or foreign value is replaced with a new empty stack.
   auto stack = std::make_shared<QZMViewControllerStack>();
   window.associatedObjects.set(kStackKey, stack);
@@ -137,16 +202,10 @@
 // ---- Which controllers count ----
 
 bool QZMIsTrackableViewController(ui::ViewController& viewController) {
-  // Underscore-prefixed classes, or subclasses of one, are skipped unless they come from the main
-  // bundle.
-  if (!viewController.isClassFromMainBundle() &&
-      (QZMStrippedClassName(viewController.className()).starts_with("_") ||
-       QZMStrippedClassName(viewController.superclassName()).starts_with("_"))) {
-    return false;
-  }
+  if (!hasTrackableClass(viewController)) return false;
   ui::Window* key = keyWindow();
   // Only controllers shown in the key window are trackable.
-  return key && viewController.isViewLoaded() && viewController.viewWindow() == key;
+  return key && windowShowing(viewController) == key;
 }
 
 ui::ViewController* QZMTopScreenViewController(QZMViewControllerStack& stack) {
@@ -187,31 +246,18 @@
   // Computed before the stack changes, and passed to the delegate even when there is no key
   // window.
   bool trackable = QZMIsTrackableViewController(viewController);
+  if (!isAppExtension()) recordAppearance(viewController);
+  // The key window's stack alone decides the current screen, whichever window the controller is in.
+  if (ui::Window* key = keyWindow()) updateCurrentScreenFromStack(*QZMStackOfWindow(*key));
+  if (auto delegate = zarnholtPerfDelegate()) delegate->viewControllerDidAppear(viewController, trackable);
+}
+
+void QZMScreenViewReporter::viewControllerDidDisappear(ui::ViewController& viewController) {
+  // The view may have left its window by now, so the stack comes from the controller.
+  if (auto holding = holdingStack(viewController)) dropFromStack(*holding, viewController);
   if (ui::Window* key = keyWindow()) {
     auto stack = QZMStackOfWindow(*key);
-    // A new root makes the window's stack start again.
-    if (&viewController == key->rootViewController && !stack->entries.empty() &&
-        stack->at(0) != &viewController) {
-      // A new stack is attached in place of the old one rather than clearing it.
-      stack = std::make_shared<QZMViewControllerStack>();
-      key->associatedObjects.set(kStackKey, stack);
-    }
-    // Removing before pushing moves a controller that reappears to the top, keeping one entry for
-    // it.
-    stack->remove(viewController);
-    if (trackable) stack->entries.push_back(viewController.weakReference());
-    stack->compact();
-    updateCurrentScreenFromStack(*stack);
-  }
-  if (auto delegate = zarnholtPerfDelegate()) delegate->viewControllerDidAppear(viewController, trackable);
-}
-
-void QZMScreenViewReporter::viewControllerDidDisappear(ui::ViewController& viewController) {
-  if (ui::Window* key = keyWindow()) {
-    auto stack = QZMStackOfWindow(*key);
-    // The root entry stays.
-    if (stack->at(0) != &viewController) stack->remove(viewController);
-    stack->compact();
+    dropFromStack(*stack, viewController);
     updateCurrentScreenFromStack(*stack);
   }
   if (auto delegate = zarnholtPerfDelegate()) delegate->viewControllerDidDisappear(viewController);
